Timeline marks are the one drawing in a paint plan that depends on GDI+. Without a running GDI+ session they are missing, and when GDI+ cannot draw them nothing is traced. The PaintOperations contract promises something else: a mark is a FillRect of the band its pen would stroke, centred on x, and a failed FillRect is reported. Please make marks follow that contract, in plan order, with at least one column for very thin marks. The painter should also build against the current plan and GDI owner headers, which it does not match today.

The present painter treats marks differently from the other operations. PaintOperations looks for a run of consecutive marks, hands the run to PaintMarks, and sends everything else through std::visit. PaintMarks first asks GdiplusRunning and returns if there is no session. It also returns if the graphics object or the pen could not be created, and it ignores the results of GdipSetPenWidth, GdipSetPenColor and GdipDrawLineI. None of these paths calls WriteTrace, so a bar can lose its start and end marks without leaving any sign in the trace.

The declared contract of PaintOperations describes something different. It says that a mark is a FillRect of the band a pen of its width would stroke from top to bottom, centred on x, and that a failed FillRect is reported with the system's error text. The Fill overload already works that way, so the gap is confined to marks, and GDI+ is what causes it.

Take a mark with x 100, top 10, bottom 30, width 3 and the green start colour. Without a GDI+ session, the present code enters PaintMarks, returns at once, and leaves both the device context and the trace untouched. With the new code the mark becomes the rectangle from left 99 and top 10 to right 102 and bottom 30. FillRect excludes the right and bottom edges, so columns 99, 100 and 101 are filled on rows 10 to 29, whether or not a session exists.

The arithmetic belongs in a small function, MarkBand, which returns a Rect. It takes half the width, rounds minus that half up for the left edge and plus that half up for the right edge, and adds each result to x. For width 3 the half is 1.5, so the offsets are -1 and 2. This corresponds to treating column centres as lying on whole coordinates and filling the centres from the left limit up to, but not including, the right one. Simply truncating the half width would give offsets of -1 and 1, which fill two columns instead of three.

Even widths need a decision, because no whole column can be the exact centre. A width of 2 at x 100 gives left 99 and right 101, so columns 99 and 100 are filled. That is two columns, with the spare one on the left, and it follows from the same half-open rule. The default MarkWidth is 3, so I expect the symmetric case to be the usual one.

Very thin marks need a floor. A width of 0 would give equal left and right edges, and FillRect would then draw nothing. I therefore raise any width that is not above 1 to 1 before halving it, so a width of 0.5 at x 100 fills just column 100. I write this as a conditional expression and not with std::max, because windows.h may define a max macro, depending on how the program is configured.

I round the offsets and not the final coordinates for the sake of precision. Mark.x is a 32-bit integer, while the width is a float, and a float cannot represent every large integer. Converting only the small half width and adding it to x in integer arithmetic keeps the band in place on a long, scrolled timeline.

One alternative would be to keep GDI+ and add a WriteTrace call after each Gdip function. That would still leave marks out when no session is running, and LastErrorText reads the thread's last error, whereas the GDI+ functions return a status of their own. A second alternative is a GDI pen with MoveToEx and LineTo, but that would need another owned object per colour and a selection to undo. The BrushSet already passed to the visitor creates a brush on the first use of a colour and keeps it until the set goes, so both mark colours fit it without new ownership code.

Once a mark is a rectangle and a colour, it needs the same steps as a Fill. I put those steps in one private method of OperationVisitor, FillBox, which converts the Rect, calls FillRect with the brush of the colour, and traces a failure with source_. Both overloads call it, so a failed mark is reported exactly as a failed fill is, and the two cannot drift apart.

With no pen to share, there is no reason to group marks. PaintOperations can visit each operation in turn, which makes IsMark, the Operations alias and the nested loop unnecessary. Plan order is kept, because each operation is drawn when it is reached. A red end mark following a green start mark simply asks the brush set for its own colour.

The headers also have to line up. PaintOperation.h defines Operation over Fill, Mark, Icon, Text and TextAt and declares no ScrollSize, so the empty overload for that type has to go. BrushSet.h takes its owners from vxshared/GdiOwners_win.h, which defines ColourChange and OwnedBrush just as GdiHolders.h does, so one source file cannot include both. I include the shared header for the text colour changes. PaintValues.h points to geometry/Rect_win.h for boxes, so I include that for ToRect. GdiplusSession may still be held elsewhere, for example by the main frame, and whether it is still needed there has to be checked separately.

Tests should paint into a memory bitmap without starting GDI+. For the width 3 example they should check that columns 99 to 101 have the mark's colour and that columns 98 and 102 do not, and likewise that row 29 is filled and row 30 is not. Further cases worth pinning are width 2, a width below 1, and a green mark followed by a red one. A pixel comparison with marks drawn by GDI+ could differ at the bottom row, since the two libraries may treat the end of a line differently; the half-open rectangle is the behaviour to pin down.

@@ -2,60 +2,36 @@
 // was seen.
 #include "OperationPainter.h"
 
-#include "GdiHolders.h"
-#include "GdiplusHolders.h"
-#include "GdiplusSession.h"
 #include "PaintValues.h"
+#include "VXQuery/geometry/Rect_win.h"
+#include "vxshared/GdiOwners_win.h"
 #include "vxshared/TraceLog.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
 namespace {
 
-using Operations = std::vector<Paint::Operation>;
-
-// The pen of a bar's marks starts green and 1.0 wide and is then set to the marks' width; its
-// colour changes only where a mark has another, so the red end mark comes last on one pen.
-void PaintMarks(HDC dc, Operations::const_iterator first, Operations::const_iterator last) {
-    if (!GdiplusRunning()) {
-        return;
-    }
-    const GdiplusGraphics graphics(dc);
-    const GdiplusPen pen(ToArgb(Paint::StartMarkColour), 1.0F);
-    if (!graphics.Get() || !pen.Get()) {
-        return;
-    }
-    Paint::Colour penColour = Paint::StartMarkColour;
-    Gdiplus::REAL penWidth = 1.0F;
-    for (auto at = first; at != last; ++at) {
-        const Paint::Mark& mark = std::get<Paint::Mark>(*at);
-        if (mark.width != penWidth) {
-            penWidth = mark.width;
-            Gdiplus::DllExports::GdipSetPenWidth(pen.Get(), penWidth);
-        }
-        if (!(mark.colour == penColour)) {
-            penColour = mark.colour;
-            Gdiplus::DllExports::GdipSetPenColor(pen.Get(), ToArgb(penColour));
-        }
-        Gdiplus::DllExports::GdipDrawLineI(graphics.Get(), pen.Get(), mark.x, mark.top, mark.x,
-                                           mark.bottom);
-    }
+// The band that a pen of the mark's width strokes from top to bottom: the columns whose centres,
+// at whole coordinates, lie within half the width of the mark's x, the right limit excluded. A
+// width below 1 counts as 1, so that a thin mark still fills one column.
+Rect MarkBand(const Paint::Mark& mark) {
+    const float half = (mark.width > 1.0F ? mark.width : 1.0F) / 2.0F;
+    const auto toLeft = static_cast<std::int32_t>(std::ceil(-half));
+    const auto toRight = static_cast<std::int32_t>(std::ceil(half));
+    return Rect{mark.x + toLeft, mark.top, mark.x + toRight, mark.bottom};
 }
 
-// The drawing operations other than marks, which PaintMarks takes a bar at a time.
+// Draws one operation with its GDI call and reports a call that fails.
 class OperationVisitor {
   public:
     OperationVisitor(HDC dc, BrushSet& brushes, const char* source)
         : dc_(dc), brushes_(brushes), source_(source) {}
 
-    void operator()(const Paint::Fill& fill) {
-        const RECT rect = ToRect(fill.rect);
-        if (!FillRect(dc_, &rect, brushes_.For(fill.colour))) {
-            WriteTrace(LastErrorText(), __LINE__, source_);
-        }
-    }
-    void operator()(const Paint::Mark&) {}
+    void operator()(const Paint::Fill& fill) { FillBox(fill.rect, fill.colour); }
+    void operator()(const Paint::Mark& mark) { FillBox(MarkBand(mark), mark.colour); }
     void operator()(const Paint::Icon& icon) {
         if (!DrawIcon(dc_, icon.x, icon.y, static_cast<HICON>(icon.icon))) {
             WriteTrace(LastErrorText(), __LINE__, source_);
@@ -85,34 +61,26 @@
             WriteTrace(LastErrorText(), __LINE__, source_);
         }
     }
-    void operator()(const Paint::ScrollSize&) {}
 
   private:
+    void FillBox(const Rect& box, const Paint::Colour& colour) {
+        const RECT rect = ToRect(box);
+        if (!FillRect(dc_, &rect, brushes_.For(colour))) {
+            WriteTrace(LastErrorText(), __LINE__, source_);
+        }
+    }
+
     HDC dc_;
     BrushSet& brushes_;
     const char* source_;
 };
-
-bool IsMark(const Paint::Operation& operation) {
-    return std::holds_alternative<Paint::Mark>(operation);
-}
 
 }  // namespace
 
 void PaintOperations(HDC dc, const std::vector<Paint::Operation>& plan, BrushSet& brushes,
                      const char* source) {
     OperationVisitor visitor(dc, brushes, source);
-    for (auto at = plan.begin(); at != plan.end();) {
-        if (IsMark(*at)) {
-            auto last = at;
-            while (last != plan.end() && IsMark(*last)) {
-                ++last;
-            }
-            PaintMarks(dc, at, last);
-            at = last;
-        } else {
-            std::visit(visitor, *at);
-            ++at;
-        }
+    for (const Paint::Operation& operation : plan) {
+        std::visit(visitor, operation);
     }
 }
